On a desktop with several displays, the window opens on the first display and is sized for it, even when the player is working on another one. If the display the window came from is disconnected during full screen, leaving full screen sends the window back to coordinates that no display shows.

The window should open centred on the display with the mouse pointer, sized for that display, or on the first display if the pointer is on none. Leaving full screen should restore the old place and size while any display still shows part of it. Otherwise the window should be centred on its current display, and shrunk in proportion if it exceeds the default display share there.

The opening code asks `SDL_GetDisplayUsableBounds` for display 0, and falls back to `SDL_GetDisplayBounds`, also for display 0. Height and width are both derived from that rectangle. The window is then created with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The index 0 is therefore built in twice, once in the size and once in the position, and both have to change together. Moving only the position would put a window sized for one display onto another.

Take a first display of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with no panels, a 9:16 aspect, a share of 0.9 and the pointer at 3000,500. The present lines give a height of 972 and a width of 547, centred on the first display at about 686,54. The player is looking at the other display. With the new lines the pointer selects display 1, the height becomes 1296 and the width 729, and SDL centres the window there, at about 2835,72.

The second problem is in `ToggleFullScreen`. On the way in it saves the window's position and size, and on the way out it passes those four numbers straight back to SDL. That is right only while the desktop still has the same layout. A laptop undocked during full screen leaves a saved position that belongs to a display that is gone, and nothing on the way out checks for it.

With the same two displays, suppose the window stood at 2835,72 with a size of 729x1296 and the second display is then unplugged. The saved rectangle begins at x 2835, while the remaining desktop ends at x 1920. The present lines still request 2835,72, so the window lands outside everything the player can see unless the window manager steps in. I do not want to depend on that, particularly since the comment in this function already allows for an X server without a window manager.

The two problems share one question: which display shows a given rectangle? `DisplayShowing` answers it by going through the connected displays and returning the first whose bounds intersect the rectangle, or -1. For opening, the pointer is treated as a 1x1 rectangle. For leaving full screen, the rectangle is the saved window. SDL has a ready-made point lookup in newer 2.x releases, but I do not know the oldest SDL this program has to build against, so a short loop over long-standing calls is safer.

I choose the pointer as the sign of where the player is because no window exists yet when the size is needed. A display number in the configuration would be an alternative, but it would mean a new public setting, and the player would have to know how SDL numbers the displays. The pointer needs neither. If it lies on no display, `PointerDisplay` returns 0, which is the display used today. Some platforms do not disclose a global pointer position, and there the result is most likely the first display as well.

The sizing arithmetic moves into `SizeWithin` with its formula intact: height first with the minimum of 200, then width from the aspect, then width leading if it exceeds the share. On a desktop with one display, the pointer can only select display 0 or fall back to it, so the size is the same as today. The requested position is also the same, because SDL's centred-on-display value for display 0 equals `SDL_WINDOWPOS_CENTERED`.

For the return, I restore the saved rectangle untouched whenever some display still shows any part of it. A stricter rule, such as requiring the middle of the top edge to be on a display, sounds attractive, but it would move a window that the player had deliberately parked mostly past the edge of the screen. Today that window goes back exactly where it was, and there is no reason to take that away. Only a rectangle that no display touches gets a new place.

When a new place is needed, it is centred in the usable area of the display the window occupies at that moment, as given by `SDL_GetWindowDisplayIndex`. That is the display the player sees the full-screen window on, so the window does not jump to another display. The pointer would be a poorer guide here, because by now there is a window whose own position can be asked for.

The old size may not suit the new display. In the example, 1296 is taller than the whole 1080 of the remaining display, so centring alone would push the title bar above the top edge. `PlaceToReturnTo` therefore compares the saved size with a share of the usable area, and if either side exceeds it, runs `SizeWithin` with the saved width and height as the aspect. This gives 547x972 at 686,54. A window already within the share keeps its size and is only moved.

The share used for the return is the default `displayShare` of `GameWindow::Config`, which is 0.9. The value passed when the window was opened is not at hand in `ToggleFullScreen`, and keeping it would need a new member in the class declaration. The default is a reasonable limit here: its purpose is to leave room for the title bar and a margin, and it applies only after the original display has gone.

Order matters on the way out. The target rectangle is computed before the border, size or position changes, because shrinking the window first could change which display SDL reports for it. After that, the calls keep their present sequence: border, size, position. On the way in, the display lookup with its clamp of -1 to 0 moves into `DisplayOf`, so that both directions treat a failed index alike. The saved values and the fallback rectangle there stay as they are.

As far as callers go, the application toggles full screen on F11 outside the browser build and otherwise maps pointer positions through the window. None of the signatures change, so that code still compiles as it is. What can differ on a desktop with several displays is the size of the window at start, and probably the pixel size and density it reports, since those should now describe the display the player is using.

A test on a single display should pin down that entering and leaving full screen gives back the same position and size, and that the opening size still follows the share and the aspect. The case of the missing display needs a video driver whose display list can change, so it has to be checked by hand with a second monitor: unplug it during full screen, leave full screen, and confirm that the whole window appears on the remaining display with its proportions kept. The opposite case deserves the same manual check, with a window partly past a screen edge returning exactly there.

@@ -4,6 +4,10 @@
  * leaves the window as render target, so the next drawing needs BeginFrame again. The frame size
  * set in BeginFrame also drives the mapping between window points and frame pixels, which repeats
  * Present's letterbox calculation so that taps land on what is shown.
+ *
+ * On a desktop with several displays the window opens on the one with the mouse pointer, and
+ * leaving full screen never puts it where no display shows it, even if the display it came from
+ * has been disconnected meanwhile.
  */
 #include "engine/render/GameWindow.h"
 
@@ -15,6 +19,68 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first display that shows any part of `r` (in desktop coordinates), or -1 when none does.
+int DisplayShowing(const SDL_Rect& r) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display with the mouse pointer, which is most likely the one the player looks at. Display 0
+// when the pointer is on none.
+int PointerDisplay() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, DisplayShowing(pointer));
+}
+
+// The display the window is on; a failed index of -1 becomes display 0.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The part of a display that is free of task bars and docks, or all of it if that is not known.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 1280, 720};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// The window size (x wide, y high) of the given aspect that takes up to `share` of the area.
+// Height is chosen first and width follows from the aspect; if that is too wide, width leads
+// instead. With 9:16, a share of 0.9 and 500x1000 usable, h is 900 and w 506, over the limit
+// of 450, so the window becomes 450x800.
+SDL_Point SizeWithin(const SDL_Rect& usable, float share, int aspectW, int aspectH) {
+    int h = std::max(200, static_cast<int>(static_cast<float>(usable.h) * share));
+    int w = static_cast<int>(std::lround(static_cast<double>(h) * aspectW / aspectH));
+    if (static_cast<float>(w) > static_cast<float>(usable.w) * share) {
+        w = static_cast<int>(static_cast<float>(usable.w) * share);
+        h = static_cast<int>(std::lround(static_cast<double>(w) * aspectH / aspectW));
+    }
+    return {w, h};
+}
+
+// Where the window goes when it leaves full screen: exactly to `saved` while any display still
+// shows a part of that, otherwise to the middle of the display it is on now. There it keeps its
+// size if it fits the default share of the display, and its aspect if it has to shrink.
+SDL_Rect PlaceToReturnTo(SDL_Window* window, const SDL_Rect& saved) {
+    if (DisplayShowing(saved) >= 0) return saved;
+    SDL_Rect usable = UsableArea(DisplayOf(window));
+    float share = GameWindow::Config{}.displayShare;
+    SDL_Point size{saved.w, saved.h};
+    if (static_cast<float>(size.x) > static_cast<float>(usable.w) * share ||
+        static_cast<float>(size.y) > static_cast<float>(usable.h) * share)
+        size = SizeWithin(usable, share, saved.w, saved.h);
+    return {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2, size.x, size.y};
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const Config& config, std::string& error) {
     // Linear filtering for the scaled frame and every picture: smooth at any window size.
@@ -24,23 +90,17 @@
     int aspectW = config.screenWidth > 0 ? config.screenWidth : 9;
     int aspectH = config.screenHeight > 0 ? config.screenHeight : 16;
 
-    SDL_Rect usable{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // Height is chosen first and width follows from the aspect; if that is too wide, width leads
-    // instead. With 9:16, a share of 0.9 and 500x1000 usable, h is 900 and w 506, over the limit
-    // of 450, so the window becomes 450x800.
-    int h = std::max(200, static_cast<int>(static_cast<float>(usable.h) * config.displayShare));
-    int w = static_cast<int>(std::lround(static_cast<double>(h) * aspectW / aspectH));
-    if (static_cast<float>(w) > static_cast<float>(usable.w) * config.displayShare) {
-        w = static_cast<int>(static_cast<float>(usable.w) * config.displayShare);
-        h = static_cast<int>(std::lround(static_cast<double>(w) * aspectH / aspectW));
-    }
+    // Size and position have to come from the same display, since displays differ in size.
+    int display = PointerDisplay();
+    SDL_Point size = SizeWithin(UsableArea(display), config.displayShare, aspectW, aspectH);
 
     // Owned from the start, so an early return below lets the destructor release whatever was
     // already created.
     std::unique_ptr<GameWindow> win(new GameWindow());
-    win->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                    h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL's special position value that means "centred on this display", the same for x and y.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    win->window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, size.x, size.y,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!win->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
@@ -138,22 +198,27 @@
     // server without a window manager SDL's full-screen modes report the display's size while the window
     // keeps its own, and the picture and the taps would be laid out for a screen the window does not
     // have. A window that is really resized reports the size it really has, with or without a manager.
+    // For the same reason the way back is checked here against the displays connected by then, and not
+    // left to a window manager that may not be there to fetch a lost window.
     if (!fullScreen_) {
         // Saved before anything changes, since these values are the only way back to the old place
         // and size.
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-        // The present size at 0,0 is the fallback if the display's bounds cannot be read; a failed
-        // display index of -1 becomes display 0.
+        // The present size at 0,0 is the fallback if the display's bounds cannot be read.
         SDL_Rect display{0, 0, windowedW_, windowedH_};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display);
+        SDL_GetDisplayBounds(DisplayOf(window_), &display);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
     } else {
+        // Worked out before the window changes, because a new size could already make SDL count it
+        // to another display.
+        SDL_Rect saved{windowedX_, windowedY_, windowedW_, windowedH_};
+        SDL_Rect back = PlaceToReturnTo(window_, saved);
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        SDL_SetWindowSize(window_, back.w, back.h);
+        SDL_SetWindowPosition(window_, back.x, back.y);
     }
     fullScreen_ = !fullScreen_;
 }
